The found-building tests drive modal dialogs from a queue of answers, and the build's click returns only once those dialogs close. If a build asks about one building more than the test queued, or if an answer leaves its dialog open, the test hangs and says nothing about the cause. Such a dialog should be closed after a short wait, the build should return, and the test should be able to tell which dialogs were left over. Please also cover builds whose dialogs are closed without an answer: the building already stored must stay as it was.

Odpovede exists because a build opens its dialogs modally and the test's own click cannot return until they close. It polls from a 5 ms timer inside that modal loop, finds the visible Form41, takes the next step off kroky_ and runs it on the dialog. This works as long as the number of dialogs equals the number of steps and every step closes the dialog it is given.

The weak point is the single early return in the timer's handler. It leaves when there is no dialog, when the dialog is not visible, when it equals posledny_, or when kroky_ is empty. The first two cases mean there is nothing to do. The last two can also mean that a dialog is on the screen and no one will ever close it.

Take a build that opens two dialogs while the test queues one step. At present the first tick that sees the first dialog runs the step and empties kroky_. When the second dialog appears, every later tick returns because kroky_.empty() is true. A modal show ends only when its window is hidden or unloaded, so the click never returns, and the check of hotove() after it is never reached.

The second case is a step that returns without closing its dialog. A fatal googletest assertion inside a step does exactly this, because it returns from the lambda before the closing click. The dialog then equals posledny_ on every later tick and is skipped each time. The failed assertion is printed, but the run still hangs, which is a poor result for a check that did its work.

There is also a smaller flaw in the same comparison. posledny_ is a raw pointer that is kept after its dialog has been deleted. If a later dialog happens to be allocated at the same address, it looks like one already answered and is skipped. A QPointer becomes null when its object is destroyed, so the comparison then only matches a dialog that is still alive.

I split the early return into its separate meanings. No dialog, or a hidden one, still returns at once. A dialog not seen before becomes posledny_ and resets a tick counter. It then gets the next step, or is closed straight away if the queue is empty. A dialog already seen only advances the counter, and it is closed once the counter reaches 40 ticks, which is about 200 ms at the 5 ms interval.

The wait matters for the second case. I could close the dialog right after its step returns, but the present comment says that a dialog may stay visible over several ticks, and I do not want to call a dialog abandoned while it is still on its way out. Counting ticks is also better than reading a clock, because a tick needs a turn of the event loop, so a slow machine does not use up the allowance while it is busy elsewhere.

Closing a dialog silently would trade a hang for a test that passes by accident, so each dialog closed this way leaves its window title in a list that tests read through zatvorene(). hotove() now requires both an empty queue and an empty list. A test that already checks hotove() after its build therefore fails when the build asks too much, with no change in the test itself. I considered calling ADD_FAILURE from the timer, but then the helper could not be used on purpose to close dialogs, and the new cases need exactly that.

With the same two dialogs and one step, the new handler runs the step on the first dialog and finds the queue empty at the second. It records the second title and calls close(). The build returns, zatvorene() holds one title and hotove() is false. With two steps that both close their dialogs, the list stays empty and hotove() is true, as before.

The land type test queues two confirming steps but has no check on the helper near its click. I add a check that zatvorene() is empty there. It must hold today, because a dialog beyond the two steps would have kept that click from returning. I do not assert hotove() in that place, since that would also claim that both dialogs appear, and this still has to be checked against the build itself.

The first new case uses an empty queue with the stored building "12/3|11|10|145|rodinný dom". The seeded statement should lead to two dialogs, one for this building and one for the row whose use starts with 17. Both are closed by the helper. The stored line must still carry 145, the document must contain pec="145", and the list of found buildings must show one entry with 145 in column 3. This relies on a closed dialog answering as it opened and storing nothing.

The second case queues one step that changes the number to 146 and confirms. The stored line must become "12/3|11|10|146|rodinný dom", and the one title recorded must differ from the title of the answered dialog. I compare the two titles for inequality and do not spell out the second one, because its exact text is probably built from the new parcel number, but I have not confirmed that.

The third case queues a first step that does nothing and a second that closes its dialog. It pins down the tick limit: the first dialog must be closed and named, and the second must still receive its own step. A flag set in that second step proves that the queue goes on in order after an abandoned dialog. This case costs about 200 ms, which is acceptable.

The comments need care as well, because several of them describe the old contract. The class comment, the note about hotove() while the last step runs, and the description at the top of the tests all have to mention that a dialog can be closed without an answer. The constructor keeps its parameters, so the present tests construct Odpovede exactly as they do now.

@@ -4,8 +4,9 @@
  * buttons or calls handlers and checks the window's fields, colours, geometry, the message log in
  * t.spravy, the statement's stored pipe-separated lines and files reread from the context folder.
  * A build opens found-building dialogs modally and blocks the test's click, so Odpovede answers
- * them from a timer that fires inside that loop. The fixture's destructor flushes deferred deletes
- * so no window outlives its test.
+ * them from a timer that fires inside that loop. It also closes a dialog that no queued answer
+ * closes, so a missing answer does not hang the test. The fixture's destructor flushes deferred
+ * deletes so no window outlives its test.
  */
 #include "document/code_lists.h"
 #include "export/windows/form24.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -119,7 +121,9 @@
 }
 Sprava info(const QString& text) { return {text, "Správa", Tlacidla::OK, Ikona::Informacia, 0}; }
 
-// Answers every found-building dialog the build opens, in order, from a queue.
+// Answers the found-building dialogs the build opens, in order, from a queue. A dialog with no
+// step left for it, or one its step leaves open, is closed here and its title kept, so the build
+// returns and the test can name the dialog.
 class Odpovede : public QObject {
 public:
     // Command5 does not return until the dialogs close, so the answers come from a 5 ms timer
@@ -129,11 +133,21 @@
         casovac_.setInterval(5);
         QObject::connect(&casovac_, &QTimer::timeout, [this] {
             Form41* d = forms_.find<Form41>();
-            // Skips a dialog it already answered, so each shown dialog gets one step even though
-            // it stays visible over several ticks.
-            if (!d || !d->isVisible() || d == posledny_ || kroky_.empty()) return;
+            if (!d || !d->isVisible()) return;
+            // A dialog already answered gets no second step even though it may stay visible over
+            // several ticks; one still open after kTikovNaZatvorenie of them was left open.
+            if (d == posledny_.data()) {
+                if (++tiky_ >= kTikovNaZatvorenie) zatvor(*d);
+                return;
+            }
             posledny_ = d;
-            // The step is taken off the queue before it runs, so hotove() is already true while
+            tiky_ = 0;
+            // The build asks more than the test queued.
+            if (kroky_.empty()) {
+                zatvor(*d);
+                return;
+            }
+            // The step is taken off the queue before it runs, so the queue is already empty while
             // the last one runs.
             auto k = std::move(kroky_.front());
             kroky_.pop_front();
@@ -141,15 +155,29 @@
         });
         casovac_.start();
     }
-    // Tests check this after the build to prove every queued dialog appeared.
-    bool hotove() const { return kroky_.empty(); }
+    // Tests check this after the build to prove every queued dialog appeared and that the steps
+    // closed all of them.
+    bool hotove() const { return kroky_.empty() && zatvorene_.isEmpty(); }
+    // Titles of the dialogs closed here because no step closed them, in the order of closing.
+    const QStringList& zatvorene() const { return zatvorene_; }
 
 private:
+    // About 200 ms of the 5 ms timer, counted in ticks so that a slow machine does not use it up.
+    static constexpr int kTikovNaZatvorenie = 40;
+    void zatvor(Form41& d) {
+        zatvorene_ << d.windowTitle();
+        tiky_ = 0;
+        d.close();
+    }
     FormRegistry& forms_;
     std::deque<std::function<void(Form41&)>> kroky_;
     QTimer casovac_;
-    // Only compared with the dialog found, never dereferenced.
-    Form41* posledny_ = nullptr;
+    // The dialog seen last; null once it is deleted, so a later dialog at the same address is not
+    // taken for it.
+    QPointer<Form41> posledny_;
+    // Ticks for which posledny_ has stayed open since it was first seen.
+    int tiky_ = 0;
+    QStringList zatvorene_;
 };
 
 void uloz_snimku(QWidget& w, const QString& meno) {
@@ -449,6 +477,76 @@
     EXPECT_TRUE(f.Frame5->isHidden());
 }
 
+// Closing a dialog answers as it opened: with no answer queued both dialogs
+// are closed, the document is built and the stored building stays as it was.
+TEST(Form24, BuildWithItsDialogsClosedKeepsTheStoredBuilding) {
+    Okno o;
+    AppContext& ctx = o.t.ctx();
+    ctx.vykaz.stavba_najdene.pridaj("12/3|11|10|145|rodinný dom");
+    Form24& f = o.otvor();
+    Odpovede odpovede(o.forms, {});
+    f.Command5->click();
+    // One dialog for the stored building, one for the row of land type 17.
+    ASSERT_EQ(odpovede.zatvorene().size(), 2);
+    EXPECT_EQ(odpovede.zatvorene().first(), "Nájdená stavba na p.č. 12/3");
+    EXPECT_FALSE(odpovede.hotove());
+    EXPECT_FALSE(f.SSTab1->isHidden());
+    EXPECT_TRUE(f.Text35->toPlainText().contains("pec=\"145\"")) << f.Text35->toPlainText().toStdString();
+    EXPECT_EQ(ctx.vykaz.stavba_najdene.pocet(), 1);
+    EXPECT_EQ(ctx.vykaz.stavba_najdene[1], "12/3|11|10|145|rodinný dom");
+    // The list of found buildings shows the one entry with its old number.
+    f.Command4->click();
+    EXPECT_EQ(f.FG2.Rows(), 2);
+    EXPECT_EQ(f.FG2.TextMatrix(1, 3), "145");
+}
+
+// A build that asks more than the test queued still returns, with the answer
+// given stored and the dialog nobody expected named.
+TEST(Form24, DialogBeyondTheQueuedAnswersIsClosedAndNamed) {
+    Okno o;
+    AppContext& ctx = o.t.ctx();
+    ctx.vykaz.stavba_najdene.pridaj("12/3|11|10|145|rodinný dom");
+    Form24& f = o.otvor();
+    QString zodpovedany;
+    Odpovede odpovede(o.forms, {
+        [&](Form41& d) {
+            zodpovedany = d.windowTitle();
+            d.Text2->setText("146");
+            d.Command1->click();
+        },
+    });
+    f.Command5->click();
+    ASSERT_EQ(odpovede.zatvorene().size(), 1);
+    EXPECT_NE(odpovede.zatvorene().first(), zodpovedany);
+    // The queue is empty, yet the build asked for more.
+    EXPECT_FALSE(odpovede.hotove());
+    EXPECT_FALSE(f.SSTab1->isHidden());
+    EXPECT_EQ(ctx.vykaz.stavba_najdene.pocet(), 1);
+    EXPECT_EQ(ctx.vykaz.stavba_najdene[1], "12/3|11|10|146|rodinný dom");
+}
+
+// A step that leaves its dialog open does not hold the build: the dialog is
+// closed after a short wait and the next one still gets its own step.
+TEST(Form24, DialogLeftOpenByItsStepIsClosedAndTheNextIsAnswered) {
+    Okno o;
+    AppContext& ctx = o.t.ctx();
+    ctx.vykaz.stavba_najdene.pridaj("12/3|11|10|145|rodinný dom");
+    Form24& f = o.otvor();
+    bool druhy = false;
+    Odpovede odpovede(o.forms, {
+        [](Form41&) {},
+        [&](Form41& d) {
+            druhy = true;
+            d.close();
+        },
+    });
+    f.Command5->click();
+    EXPECT_TRUE(druhy);
+    EXPECT_EQ(odpovede.zatvorene(), QStringList{"Nájdená stavba na p.č. 12/3"});
+    EXPECT_FALSE(odpovede.hotove());
+    EXPECT_EQ(ctx.vykaz.stavba_najdene[1], "12/3|11|10|145|rodinný dom");
+}
+
 // One build makes the dialog's list of former parcels once and hands it to
 // each dialog it opens (a row added meanwhile does not show), and a stored
 // answer longer than the dialog's boxes reaches the document cut to them.
@@ -510,6 +608,8 @@
     Form24& f = o.otvor();
     Odpovede odpovede(o.forms, {[](Form41& d) { d.Command1->click(); }, [](Form41& d) { d.Command1->click(); }});
     f.Command5->click();
+    // The build asked no more than the two answers queued, and both closed their dialogs.
+    EXPECT_TRUE(odpovede.zatvorene().isEmpty());
     // The unknown land type stops the build with Frame8 naming it.
     ASSERT_FALSE(f.Frame8->isHidden());
     EXPECT_EQ(f.Label40->text(), "pasienok");
